The tree order cases only ever bring an entity to the front of its own siblings, and they compare the sorted marks only with what a walk of the same scene returns. A row whose move silently does nothing therefore still passes. Please also cover an entity moved behind its siblings, a subtree moved under a later root, and a root moved under an inner child. Each row should state the order it expects and be checked against it, and a row that names an entity the tree lacks should fail. The existing rows and checks must stay.

Today each row carries a name and a `moved` entity, and the test loops over the six entities and calls `SetAsFirstSibling` on the one whose name matches. After that, the marks are sorted with `TreeOrder::Before` and the result is compared with `walked`. That comparison is useful, but it only proves that the comparator agrees with the walk. It says nothing about whether the tree has the shape that the row claims to set up.

The gap shows with a misspelt row. If `moved` were "Sdie" instead of "Side", no entity would match, no move would happen, and both the walk and the sort would give the tree as built. The row would pass while testing the same thing as "as built". The same holds if the move itself had no effect. So I want each row to state the expected order independently, and I want an unknown name to stop the test with a message.

The other gap is the kind of move. Bringing an entity to the front leaves its parent and depth unchanged. A change of parent is where an order derived from ancestors and sibling positions could plausibly go wrong, because the moved marks get a new chain of parents and their old siblings shift. `Transform` already offers `SetParent` and `SetAsLastSibling`, so the rows can express these moves without new support elsewhere. I add two fields, `under` for the new parent and `place` for the position among the siblings, and a string `order` with one entity name per mark.

I could write a separate test for each kind of move, but each would repeat the same tree and the same sort. Keeping one table means that every row goes through the same checks, including the strictness check at the end. I always set the place explicitly after the change of parent, so the expected order does not depend on where `SetParent` puts a child by default. An empty `under` keeps the parent, and an empty `moved` still means the tree as built, so the existing rows keep their names and their moves. No row moves a child out to the scene root, since an empty `under` already has a meaning; that can wait until someone needs it.

For the expected order I join the entity names of the sorted marks with spaces and compare the text with the row. A vector of names would also work, but a single string keeps each row on one line and reads well when it fails. "Inner" appears twice because it carries two marks. The names alone cannot tell those two apart, so the existing pointer comparison with `walked` remains necessary to pin their relative order. The two checks complement each other.

Take "Side" brought to the front. At present the row passes as soon as the sort equals the walk, whatever that walk is. With the new check the names must also read "Root1 Side Inner Inner Leaf Root2 Tail", so a move that did nothing would give "Root1 Inner Inner Leaf Side Root2 Tail" and fail. For a new kind of row, take "Root2" moved under "Inner" as first child. "Tail" goes with it, both come before "Leaf", and the expected text is "Root1 Inner Inner Root2 Tail Leaf Side".

The lookup by name becomes a small lambda in the test, used for both the moved entity and its new parent, and each result is asserted to be non-null before it is used. The count of seven marks stays as it is, since no move creates or destroys a mark. These expectations follow from the documented order: an entity's components come before its children, and children follow in sibling order. Nothing outside the test has to change.

@@ -16,9 +16,14 @@
 
 struct OrderMark : Engine::Component {};
 
+enum class EPlace { First, Last };
+
 struct ReorderCase {
     std::string name;
-    std::string moved;  // the entity brought to the front of its siblings after the tree is built
+    std::string moved;  // the entity moved after the tree is built; empty leaves the tree as built
+    std::string under;  // the entity it is moved under; empty keeps its parent
+    EPlace place;       // where it goes among its siblings there
+    std::string order;  // the entities as a walk then visits them, one name per mark
 };
 
 class TreeOrderTest : public Tarvolin::Testing::EngineTest, public testing::WithParamInterface<ReorderCase> {};
@@ -41,8 +46,26 @@
     Engine::Entity& tail = Engine::Entity::Create("Tail", &root2.GetTransform());
     // Made leaf first, so that the order of making differs from the tree's.
     for (Engine::Entity* entity : {&tail, &leaf, &side, &inner, &root2, &inner, &root1}) entity->Add<OrderMark>();
-    for (Engine::Entity* entity : {&root1, &inner, &leaf, &side, &root2, &tail})
-        if (entity->Name() == GetParam().moved) entity->GetTransform().SetAsFirstSibling();
+    const ReorderCase& row = GetParam();
+    auto named = [&](const std::string& name) {
+        Engine::Entity* found = nullptr;
+        for (Engine::Entity* entity : {&root1, &inner, &leaf, &side, &root2, &tail})
+            if (entity->Name() == name) found = entity;
+        return found;
+    };
+    if (!row.moved.empty()) {
+        Engine::Entity* moved = named(row.moved);
+        ASSERT_NE(moved, nullptr) << "no entity is named " << row.moved;
+        if (!row.under.empty()) {
+            Engine::Entity* under = named(row.under);
+            ASSERT_NE(under, nullptr) << "no entity is named " << row.under;
+            moved->GetTransform().SetParent(&under->GetTransform());
+        }
+        if (row.place == EPlace::First)
+            moved->GetTransform().SetAsFirstSibling();
+        else
+            moved->GetTransform().SetAsLastSibling();
+    }
 
     std::vector<OrderMark*> walked = WalkedMarks();
     ASSERT_EQ(walked.size(), 7u);
@@ -51,13 +74,19 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const OrderMark* a, const OrderMark* b) { return Engine::TreeOrder::Before(*a, *b); });
     EXPECT_EQ(sorted, walked);
+    std::string names;
+    for (const OrderMark* mark : sorted) names += (names.empty() ? "" : " ") + mark->GetEntity().Name();
+    EXPECT_EQ(names, row.order);
     for (OrderMark* mark : walked) EXPECT_FALSE(Engine::TreeOrder::Before(*mark, *mark)) << "strict: never before itself";
 }
 
 const ReorderCase ReorderCases[] = {
-    {"as built", ""},
-    {"a later child moved first", "Side"},
-    {"a later root moved first", "Root2"},
+    {"as built", "", "", EPlace::First, "Root1 Inner Inner Leaf Side Root2 Tail"},
+    {"a later child moved first", "Side", "", EPlace::First, "Root1 Side Inner Inner Leaf Root2 Tail"},
+    {"a later root moved first", "Root2", "", EPlace::First, "Root2 Tail Root1 Inner Inner Leaf Side"},
+    {"an earlier child moved last", "Inner", "", EPlace::Last, "Root1 Side Inner Inner Leaf Root2 Tail"},
+    {"a subtree moved under a later root", "Inner", "Root2", EPlace::Last, "Root1 Side Root2 Tail Inner Inner Leaf"},
+    {"a root moved under an inner child", "Root2", "Inner", EPlace::First, "Root1 Inner Inner Root2 Tail Leaf Side"},
 };
 INSTANTIATE_TEST_SUITE_P(Trees, TreeOrderTest, testing::ValuesIn(ReorderCases), Tarvolin::Testing::ByName{});
 
